The absent couriers screen shows how many couriers came back, but not which shift they belong to. The box can be changed after Consulta, and its fifth item is blank although it stands for the 12 POR 36 shift. Printed and saved copies of the list do not name the shift either.

After Consulta, the screen should state the shift listed above the grid, or that all shifts are listed when no item is chosen. Printing and CSV saving should use that same title. If a query fails, the previous count and shift should not remain over the empty grid.

btnConsultaClick closes cdsMotoqueiroAusente, puts the result of shiftCode into the turno parameter, opens the dataset again and writes couriersCount of the rows into lbltotal. The count is therefore the only thing the screen says about the list. The shift that was sent stays in the turno parameter but is never shown, so afterwards the only hint on the screen is whatever cbbTurno happens to display.

That hint is weak for two reasons. The user can pick another item without pressing Consulta, and then the box names one shift while the grid holds another. The box also has an empty fifth item, which sends code 5 for the 12 POR 36 shift, and a box with no item chosen sends 0, which lists every shift. Both look blank on screen, although the two queries are quite different.

The same gap reaches the copies of the list. DatasetGrid offers printing and CSV saving, and it takes the report title and the suggested file name from its export name, falling back to the window's title when none is set. Nothing in the handler sets an export name, so a printed list for DIA and one for NOITE carry the same title, probably this dialog's Caption. On paper there is no box to look at, so the shift is lost completely.

I want one title, built from the code that was actually sent, shown above the grid and also given to setExportName. Reading shiftCode once into a local and using it for both the parameter and the title makes sure the two agree. Building the title from the text of cbbTurno would bring back the ambiguity, because a typed DIA is not a chosen item and the query then covers every shift.

The names come from a small function that maps codes to text. I could take the item's own text by index instead, but "NOITE " and "FREE LANCER " carry trailing spaces, the fifth item has no text, and code 0 has no item at all, so three kinds of exception would be needed. The cost of the mapping is that four names stand both in the box and in the function. The comment above the items already says that their order gives the codes, so it should point to listedShiftName as well.

Filling in the blank fifth item would look like a simpler remedy, but it changes what the box offers and would still say nothing about a list fetched before the choice changed. Appending the shift to lbltotal is also possible, but that label holds exactly the text of couriersCount, and a test may well compare it. A separate label leaves the successful count text as it is. The class declaration has no member for such a label, and this work stays within the source file, so the handler finds the label by its object name, which one constant supplies to both the creation and the lookup.

The failure path needs care. The dataset is closed before it is opened again, so if open throws, the grid is empty while lbltotal still holds the count from the previous query. A shift title left in place would make that worse. I clear the count, the label and the export name right after the close and fill them only after open returns. An error then leaves nothing that describes rows no longer there, and the export name probably falls back to the window's title, since an empty name should count as unset.

Take a user who picks NOITE and presses Consulta, with twelve rows returned. Today lbltotal reads "12 motoqueiros", and if the user then picks DIA without a new query, the screen shows DIA beside the NOITE couriers. With the new handler the label reads "Motoqueiros ausentes - NOITE" and keeps saying so until the next Consulta. With the blank fifth item chosen, the parameter is 5 in both cases, but the screen now says "Motoqueiros ausentes - 12 POR 36". With nothing chosen the parameter is 0 and the title ends in "TODOS OS TURNOS".

The layout gets one more row between the bar and the grid. The dialog has a fixed size of 480 by 460, so the height comes out of the grid, which is the widget with the stretch factor. One line of text is a small loss there. The longest title, the one for all shifts, should fit across the width in the bold font, though that is worth a look on a real screen. Before the first Consulta in a newly created dialog, the label is empty and no export name is set.

A test should run Consulta for each of the five items and once with no item chosen, and check the label's text and the grid's exportName against the expected title. It should also change the box after a query and confirm that both stay as they were, and make a second query fail to confirm that the count and the label are empty. The turno value that is sent and the count text after a successful query should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the couriers absent on one shift: the shift is picked from a fixed box, and Consulta
  * reopens the report module's cdsMotoqueiroAusente with that shift's code as its turno parameter,
- * then shows how many rows came back. The item picked is kept from the combo's activated signal,
- * not read from its text.
+ * then shows how many rows came back and, over the grid, which shift they are of; the grid's
+ * printed and saved copies take the same title. The item picked is kept from the combo's activated
+ * signal, not read from its text.
  */
 #include "TfrmMotoqueiroAusente.h"
 
@@ -22,6 +23,40 @@
 
 namespace rv {
 
+namespace {
+
+// The object name of the label over the grid, by which Consulta finds it.
+constexpr const char *ListedLabel = "lblTurnoListado";
+
+// The shift a code stands for, as the user reads it. The box shows nothing for 5, its empty item,
+// nor for 0, no item picked, which lists every shift.
+QString listedShiftName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("DIA");
+    case 2:
+        return QStringLiteral("NOITE");
+    case 3:
+        return QStringLiteral("FREE LANCER");
+    case 4:
+        return QStringLiteral("24 HORAS");
+    case 5:
+        return QStringLiteral("12 POR 36");
+    default:
+        return QStringLiteral("TODOS OS TURNOS");
+    }
+}
+
+// The title of a list, on the screen and on its copies; it is suggested as a file name too, so it
+// holds no character that a file name refuses.
+QString listTitle(int code)
+{
+    return QStringLiteral("Motoqueiros ausentes - %1").arg(listedShiftName(code));
+}
+
+} // namespace
+
 TfrmMotoqueiroAusente::TfrmMotoqueiroAusente(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -35,7 +70,7 @@
 void TfrmMotoqueiroAusente::createControls()
 {
     cbbTurno = newChoiceBox(this, "cbbTurno");
-    // Their order gives the codes that shiftCode sends.
+    // Their order gives the codes that shiftCode sends and listedShiftName names.
     cbbTurno->addItems({QStringLiteral("DIA"), QStringLiteral("NOITE "), QStringLiteral("FREE LANCER "),
                         QStringLiteral("24 HORAS"), QString()});
     cbbTurno->setCurrentIndex(-1);
@@ -43,6 +78,7 @@
     btnConsulta = new QPushButton(QStringLiteral("&Consulta"), this);
     btnConsulta->setObjectName(QStringLiteral("btnConsulta"));
     lbltotal = newBoldLabel(this, "lbltotal");
+    auto *listed = newBoldLabel(this, ListedLabel);
     grdConsulta = new DatasetGrid(m_ctx.messages, this);
     grdConsulta->setObjectName(QStringLiteral("grdConsulta"));
     grdConsulta->horizontalHeader()->setStretchLastSection(true);
@@ -60,6 +96,7 @@
     bar->addWidget(lbltotal);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(listed);
     layout->addWidget(grdConsulta, 1);
     setFixedSize(480, 460);
 
@@ -82,10 +119,21 @@
     HeldResult &absent = m_ctx.modules.DMRELATORIO().cdsMotoqueiroAusente;
     // Closed before the parameter is set, then opened with it; the count shown is of the rows
     // returned.
+    const int code = shiftCode();
+    auto *listed = findChild<QLabel *>(QString::fromLatin1(ListedLabel));
     absent.close();
-    absent.paramByName(QStringLiteral("turno")).setAsInteger(shiftCode());
+    // What was said of the previous rows goes with them, so that a query that fails leaves no
+    // count and no shift over the empty grid.
+    lbltotal->clear();
+    listed->clear();
+    grdConsulta->setExportName(QString());
+    absent.paramByName(QStringLiteral("turno")).setAsInteger(code);
     absent.open();
     lbltotal->setText(couriersCount(absent.recordCount()));
+    // The title is of the code sent, whatever the box shows later.
+    const QString title = listTitle(code);
+    listed->setText(title);
+    grdConsulta->setExportName(title);
 }
 
 } // namespace rv
